The load path of the profile store is the one worth making faster, most obviously by not reading the file again at each load. The store tests would hardly notice if such a shortcut gave stale data, because they seldom load again after something has changed within one process. Please sharpen them so that repeated loads are pinned down: after a save, after the file is replaced or deleted from outside, with a buffer of the wrong size, across several entries, and when a refused save is tried again. Existing checks stay, and the store itself does not change.

The obvious way to make a load cheaper is to remember something between calls: the parsed file, the last record, or the fact that the file is missing. Each of these is safe only if the store notices when its memory is out of date. Before anybody tries that, I want the tests to fail on a shortcut that gets this wrong. This file cannot make the store faster itself, so its useful contribution to that work is to fix what a faster load must still do.

The clearest gap is in roundTrip. It saves the inverted bytes in earlier, then immediately saves record, and only afterwards loads. At the moment of the second save nothing has been loaded in that test function, so there is nothing stale to serve. A store that kept the record from its first load and ignored later saves could pass this sequence. One load between the two saves closes the gap.

The "all zero" row shows it with values. There record is 38 zero bytes and earlier is 38 bytes of 0xff. Under the present lines, a store that fills its memory at the first load fills it with zeros, and the comparison with record holds. Under the new lines the first load has to deliver the 0xff bytes, and the load after the second save has to deliver zeros. A store still holding the first answer gives 0xff there, and the existing comparison of buffer with record fails.

After that comparison I add three more loads and compare the text of the file before and after them. Repetition is what a shortcut is built for, so the later answers deserve the same check as the first. Comparing the text also makes sure that a load which keeps some state of its own does not write that state back to the profile file.

The size of the buffer needs attention as well. QueryProfileData takes the capacity in length and promises to deliver only a value of exactly that capacity. A shortcut that copies a remembered record could easily skip this comparison. With a 38-byte record stored and just loaded, the new lines ask with 37 and then 39 bytes, and expect a refusal, a length of 0 and an untouched buffer both times. A correct load follows, so a refusal may not spoil the next answer either.

The store is not the only thing that can change the file. A user may edit it or copy another one into its place while the program runs. At the end of roundTrip I therefore write the text for earlier directly to the profile file and expect the next load to deliver earlier. A shortcut that is refreshed only by the store's own saves fails at this point. I rely on profileText for the content, because it gives the text that QSettings would write for the value.

A missing file is also an answer that could be remembered. At present readBeforeAnyWrite ends after one refused load. I let it go on with a second refused load, a save, a load that must deliver the record, the removal of the file, and a last load that must be refused again. This covers both directions, from missing to present and back. The name of the function still fits its opening part, and a comment explains why the rest belongs there.

Presets bring in the key. The present lines load the speakers preset and compare it, but a memory that holds one record without noting its key needs loads of different entries in turn to be caught. I load the panel's own entry, Living Room and Speakers one after another. The first two hold the same values, while Speakers holds the inverted record, so an answer given for the wrong key shows. Then I save the speakers record under Living Room and check that it appears there while the panel's own entry keeps its values.

Removal is the other way an entry changes. At the end of that test the whole Presets group is removed, and the present check reads the panel's entry from the file. I add that a load of Living Room now gives nothing and that a load of the panel's entry still gives its values. Living Room was loaded earlier in the same function, which is exactly the situation in which a remembered copy could outlive its entry.

The test of the refused save ends by showing that the file still holds the old record once the folder is writable again. What it leaves open is whether the same save then works. A store that remembers a refusal, or that remembers the refused bytes as already saved, could skip the write. So I repeat the save of refused, expect it to succeed, and check both the load and the entry on disk. The entry on disk matters here, because a load alone could be answered from memory.

I considered measuring time inside these tests, but a time limit depends on the machine and would not detect a stale answer. Replacing the existing load checks is not needed either, since their separate comparisons give better messages. For the many short loads I prefer two small helpers that return a bool, delivers and deliversNothing. A QVERIFY inside a helper would return only from the helper and let the caller go on, so the macros stay in the test functions.

Both helpers check the result, the length and the buffer together, and both start from the same 0xa5 filling, so a refused load that touches the buffer is caught. The helper for refusals takes a capacity whose default is the size of Untouched, and only the two calls with a wrong size pass another one. The expectations rest on what the store already promises, so they should hold with a store that reads the file at each load.

@@ -53,6 +53,25 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether one more load in this process gives the whole record under key. The bool goes to QVERIFY
+// in the test function, because a QVERIFY in here would not end the test.
+bool delivers(const QString &key, const QByteArray &record)
+{
+    QByteArray buffer = Untouched;
+    qint32 length = qint32(buffer.size());
+    return QueryProfileData(ProfileApplication, key, buffer.data(), length) && length == record.size() && buffer == record;
+}
+
+// Whether a load into a buffer of capacity bytes is refused, with no bytes counted and the buffer
+// left as it was.
+bool deliversNothing(const QString &key, qsizetype capacity = Untouched.size())
+{
+    const QByteArray before(capacity, char(0xa5));
+    QByteArray buffer = before;
+    qint32 length = qint32(buffer.size());
+    return !QueryProfileData(ProfileApplication, key, buffer.data(), length) && length == 0 && buffer == before;
 }
 
 // Expects that nothing stands at config yet. The read-only layouts build the File layout first and
@@ -103,6 +122,15 @@
     QVERIFY(!QueryProfileData(ProfileApplication, ProfileKey, buffer.data(), length));
     QCOMPARE(length, 0);
     QCOMPARE(buffer, Untouched);
+
+    // That the file is missing must not be remembered: the first save shows at the next load, and
+    // so does the loss of the file after it.
+    const QByteArray record = unusualRecord();
+    QVERIFY(deliversNothing(ProfileKey));
+    QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, record.constData(), qint32(record.size())));
+    QVERIFY(delivers(ProfileKey, record));
+    QVERIFY(QFile::remove(testProfileFile()));
+    QVERIFY(deliversNothing(ProfileKey));
 }
 
 void ProfileStoreTest::roundTrip_data()
@@ -125,6 +153,9 @@
 
     // The second save replaces the first whole.
     QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, earlier.constData(), qint32(earlier.size())));
+    // Loaded in between, so that a store which holds on to what it has read gives the old record
+    // below.
+    QVERIFY(delivers(ProfileKey, earlier));
     QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, record.constData(), qint32(record.size())));
 
     // Looks at the file through the fixture as well as through QueryProfileData() below, so that a
@@ -138,6 +169,22 @@
     QVERIFY(QueryProfileData(ProfileApplication, ProfileKey, buffer.data(), length));
     QCOMPARE(length, 38);
     QCOMPARE(buffer, record);
+
+    // Further loads give the same and leave the file alone.
+    const QByteArray text = contentOf(testProfileFile());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(delivers(ProfileKey, record));
+    QCOMPARE(contentOf(testProfileFile()), text);
+
+    // A record that was just loaded is still refused to a buffer of another size.
+    QVERIFY(deliversNothing(ProfileKey, record.size() - 1));
+    QVERIFY(deliversNothing(ProfileKey, record.size() + 1));
+    QVERIFY(delivers(ProfileKey, record));
+
+    // The file may also change without the store, by hand or by another program. The next load
+    // gives what stands there now.
+    QVERIFY(writeFile(testProfileFile(), profileText(earlier)));
+    QVERIFY(delivers(ProfileKey, earlier));
 }
 
 // Qt keeps a write it could not do pending in its per-process copy of the file;
@@ -181,6 +228,11 @@
     // The loads show what this process sees, and this shows that the file itself still holds the
     // old record.
     QCOMPARE(storedEntry(testProfileFile()).toByteArray(), stored);
+
+    // The refusal does not last: the same save goes through now, and reaches the file.
+    QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, refused.constData(), qint32(refused.size())));
+    QVERIFY(delivers(ProfileKey, refused));
+    QCOMPARE(storedEntry(testProfileFile()).toByteArray(), refused);
 }
 
 // Named presets sit beside the panel's own entry, each under its name in the
@@ -210,6 +262,15 @@
     qint32 length = qint32(buffer.size());
     QVERIFY(QueryProfileData(ProfileApplication, speakersKey, buffer.data(), length));
     QCOMPARE(buffer, speakers);
+    // Loaded in turn, no entry may answer for another.
+    const QString livingRoomKey = QStringLiteral("Presets/Living Room");
+    QVERIFY(delivers(ProfileKey, values));
+    QVERIFY(delivers(livingRoomKey, values));
+    QVERIFY(delivers(speakersKey, speakers));
+    // A save under one key shows there and leaves the panel's own entry as it was.
+    QVERIFY(WriteProfileData(ProfileApplication, livingRoomKey, speakers.constData(), qint32(speakers.size())));
+    QVERIFY(delivers(livingRoomKey, speakers));
+    QVERIFY(delivers(ProfileKey, values));
     // The names come without the group's prefix and in alphabetical order, although Speakers was
     // saved first.
     QCOMPARE(ProfileKeys(ProfileApplication, QStringLiteral("Presets")), (QStringList{QStringLiteral("Living Room"), QStringLiteral("Speakers")}));
@@ -231,6 +292,9 @@
     QVERIFY(RemoveProfileData(ProfileApplication, QStringLiteral("Presets")));
     QCOMPARE(ProfileKeys(ProfileApplication, QStringLiteral("Presets")), QStringList());
     QCOMPARE(storedEntry(testProfileFile()).toByteArray(), values);
+    // Living Room was loaded above, and must not outlive its removal.
+    QVERIFY(deliversNothing(livingRoomKey));
+    QVERIFY(delivers(ProfileKey, values));
 }
 
 // Each case runs the command in a profile_client process with a configuration
